The question card's tests check written-back edits only when the learner steps to another question. They should also cover a comment edit kept when edit mode ends, and a question edit kept when the card closes, since losing either would silently discard the learner's corrections.

The comment above the edits test promises only that edits are written back when the learner steps on, and that the mark is written at once. The end of that test closes the card by dispatching `StudyCommand::kCard`, then checks that `c.card()` is null and that the stored window width is above 0. No check after the close looks at the document's texts. The program has two more ways to finish an edit: `setEditing(false)` writes the texts back, and closing the card puts its edits into the document. I want both pinned down.

For the close, I extend the existing test, because it already has the card open on question 1 and already closes it. Just before the dispatch I replace the text in the question editor with "hues", and after the close I expect `getQuestion(1)` to hold "hues". If closing dropped the typed text, the present lines would still pass, because the null card and the window width say nothing about it. With the new check, the document would still hold the earlier question text and the comparison would fail. The `isModified()` check cannot do this job, since it comes right after the mark click, which by itself should make the document modified.

Ending edit mode gets a test of its own, so that neither a step nor a close can do the writing for it. It turns edit mode on with `setEditing(true)`, types "barks" over the comment, turns edit mode off, and reads `getComment()` of question 0 while the card is still open. I choose the comment because the close case already covers the question field, so a second field gets checked as well. Calling `setEditing` directly also avoids waiting for real window activation, which only a keyboard shortcut should need.

In both places I assert that the editor exists before typing, so a card that is not in edit mode gives a clear failure instead of a crash. The typed words are plain Latin letters, so characters that a Shift-JIS file cannot hold play no part. The comment above the existing test has to mention closing as well, because that test now covers it. The answer field stays outside these cases.

@@ -103,7 +103,24 @@
     EXPECT_FALSE(c.window->action(StudyCommand::kCard)->isChecked());
 }
 
-// Edits are written back when the learner steps on, and the mark at once.
+// Leaving edit mode is enough to write an edit back, with the card still open.
+TEST(QuestionCard, EditsReachTheDocumentWhenEditModeEnds) {
+    Card c;
+    c.window->dispatch(StudyCommand::kCard);
+    CLSDlgList* card = c.card();
+    ASSERT_NE(card, nullptr);
+    card->setEditing(true);
+    QPlainTextEdit* comment = card->commentWindow()->editor();
+    ASSERT_NE(comment, nullptr);
+    comment->selectAll();
+    QTest::keyClicks(comment, "barks");
+    card->setEditing(false);
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_EQ(ToQString(c.window->document().getQuestion(0)->question().getComment().toText()),
+              QStringLiteral("barks"));
+}
+
+// Edits are written back when the learner steps on or closes the card, and the mark at once.
 TEST(QuestionCard, EditsReachTheDocumentWhenSteppingOn) {
     Card c;
     c.window->dispatch(StudyCommand::kCard);
@@ -129,10 +146,17 @@
     card->markBox()->click();
     EXPECT_EQ(c.window->document().getQuestion(1)->question().mark(), 1);
     EXPECT_TRUE(c.window->document().isModified());
+    // Question 1 is edited too, and only closing the card can write this edit back.
+    QPlainTextEdit* second = card->questionWindow()->editor();
+    ASSERT_NE(second, nullptr);
+    second->selectAll();
+    QTest::keyClicks(second, "hues");
     // Dispatching the card command again toggles the card shut, and its window place is stored in
     // the settings.
     c.window->dispatch(StudyCommand::kCard);  // closed: the settings keep its place
     EXPECT_EQ(c.card(), nullptr);
+    EXPECT_EQ(ToQString(c.window->document().getQuestion(1)->question().getQuestion().toText()),
+              QStringLiteral("hues"));
     EXPECT_GT(c.settings.windowPlace(CLSVorelSettings::kListWindow).width, 0);
 }
 
